The differential tests compare the find engine with grep through a description that lists the positions of just the first twelve matches. If both sides find the same number of matches and first part ways after the twelfth, the check passes, although the matches are supposed to agree in number and position. Compare the positions of all matches. When the two sides disagree, the failure should name the first match that differs, give both sides' positions from there on, and show that match in its surrounding text, so that nobody has to work out bare offsets by hand.

The weakness sits in what `CompareDiffWithGrep` actually compares. Each `EXPECT_EQ` receives two strings made by `DescribeSpans`, one for the engine and one for grep. That function writes the total count and then the positions of the spans with index below 12. A limit meant to keep a failure message readable has therefore become a limit on what is checked. Past the twelfth match, the number of matches is compared and their positions are not.

Take thirteen lines that each hold an "a", a tab and "bc", with "bc" as the match. Each line takes five units with its newline, so the thirteenth line starts at 60 and its match is [62,64). Suppose grep reports [62,63) there and agrees everywhere else. Under the present lines both descriptions begin with "13 matches:" and end with the twelfth span, [57,59). The strings are equal and the expectation holds, although the two sides disagree about where the last match ends.

With the new lines the same input fails. `SameDiffSpans` compares the two `TDiffSpans` vectors directly, finds them unequal, and walks forward to index 12, which it reports as match 13. The engine's side reads "13 matches, from number 13: [62,64)" and grep's side reads the same with [62,63). Below each position stands the text itself, with `{bc}` marked for the engine and `{b}` for grep.

The smallest repair would be to drop the limit of twelve from `DescribeSpans`. That closes the hole, but a common pattern over a long text would then print every span twice, and the reader would have to find the one pair that differs. Comparing the vectors with `EXPECT_EQ` directly has a similar drawback, because gtest's container printing is also cut short and may well stop before the difference. I prefer to separate the two jobs: the comparison looks at everything, and the message looks only at the place that matters.

For that reason `DescribeSpans` stays but takes a starting index. It still gives the count of all spans and still prints at most twelve positions, only now from the first difference on. Spans before that index are known to be equal, so printing them tells the reader nothing. Its comment speaks of the first twelve, so that has to change as well.

Offsets alone are still awkward, since they count UTF-16 units from the start of the whole text. `DescribeSpanInText` therefore prints the match in braces with up to twelve units on each side. Newlines and tabs come out as the escapes \n and \t, because several patterns match exactly those characters and a raw line break in the message would hide what was matched. The text I hand it is the joined lines converted with `platform::Utf8ToUtf16`, so indexes into it are UTF-16 offsets like the spans.

That needs the joined text outside `GrepDiffMatches`, which currently builds it for itself by adding a newline after each line. Writing the same loop a second time would invite the two copies to drift apart, and the excerpt would then point at the wrong place. I move the loop into `JoinDiffLines` and use it on both occasions, so the bytes written for grep stay the same as today.

The excerpt has to tolerate bad spans, because it runs precisely when something is wrong. `part` clamps its start to the text and its end to lie between that start and the text's end. A match near either edge simply gets less context, and a span outside the text cannot make `substr` throw. A window that cuts through a surrogate pair is harmless too: `Utf16ToUtf8` turns a lone surrogate into U+FFFD, which is acceptable in a diagnostic.

The other edge is a difference in number. If one side has twelve matches and the other has the same twelve plus one more, the walk stops at the end of the shorter list, so `at` is 12 and the shorter side has nothing there. Its line says "no further match" while the other side shows its extra one. The loop in `DescribeSpans` tests its index against the size, so a starting index equal to the size prints the count and no positions. If both sides are empty, the vectors are equal and the check passes as it does now.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. This keeps the trailing text that names the grep mode and the expression, and it keeps the failure non-fatal, so the remaining forms and patterns still run. `SCOPED_TRACE` continues to name the text and the find pattern. The check becomes strictly stronger: equal vectors always gave equal descriptions, while equal descriptions did not guarantee equal vectors.

The stronger check could in principle expose a late disagreement that passes unnoticed today. I think that is unlikely for the existing table, since any such case would have to agree on its first twelve spans and on the total count, and still differ somewhere later. Probably all of them agree throughout. If one did not, it would be a genuine mismatch between engine and grep, which is exactly what these tests are there to find.

The comparison needs a test of its own, because a hole like this is invisible while everything agrees. I use the thirteen-line example and construct the spans by hand, so neither the engine nor grep takes part. The test should pin down that identical spans pass, that a changed thirteenth span fails with the right number, position and both excerpts, and that a missing thirteenth span is reported as "no further match" next to the count of 12. `std::clamp` comes from the algorithm header, which joins the includes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -157,6 +158,13 @@
   return lines;
 }
 
+// The text that the spans of both sides count in: every line with one newline after it.
+std::string JoinDiffLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // In UTF-8 all bytes of a character outside ASCII are 0x80 or above, so testing bytes is enough.
 // The cast matters where char is signed, since such bytes would be negative there.
 bool IsAsciiText(const std::vector<std::string>& lines) {
@@ -217,8 +225,7 @@
 
 // grep's matches (-z -o -b) as UTF-16 offsets of the same text.
 TDiffSpans GrepDiffMatches(const std::vector<std::string>& lines, const std::string& mode, const char* pattern, bool ignoreCase) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  const std::string text = JoinDiffLines(lines);
   const std::string file = test::MakeScratchFolder() + "/text.txt";
   // Binary mode keeps "\n" a single byte, on which the byte offsets rely. The temporary stream is
   // closed at the end of this statement, so the file is complete before grep opens it.
@@ -268,15 +275,45 @@
 }
 
 // Writes spans as half-open ranges, the end excluded. The count is of all spans, the positions are
-// of the first twelve, which keeps a failure message readable.
-std::string DescribeSpans(const TDiffSpans& spans) {
-  std::string out = std::to_string(spans.size()) + " matches:";
-  for (std::size_t i = 0; i < spans.size() && i < 12; ++i)
+// of at most twelve from index `from` on, which keeps a failure message readable.
+std::string DescribeSpans(const TDiffSpans& spans, std::size_t from) {
+  std::string out = std::to_string(spans.size()) + " matches, from number " + std::to_string(from + 1) + ":";
+  for (std::size_t i = from; i < spans.size() && i < from + 12; ++i)
     out += " [" + std::to_string(spans[i].first) + "," + std::to_string(spans[i].second) + ")";
   return out;
 }
 
+// A span in its text: the match in braces with up to twelve UTF-16 units on each side, newlines
+// and tabs written as escapes. Positions outside the text are brought back to its edges.
+std::string DescribeSpanInText(const String& text, const TDiffSpans::value_type& span) {
+  const auto size = static_cast<int64_t>(text.size());
+  const auto part = [&text, size](int64_t from, int64_t to) {
+    from = std::clamp<int64_t>(from, 0, size);
+    to = std::clamp<int64_t>(to, from, size);
+    std::string out;
+    for (const char ch : platform::Utf16ToUtf8(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))))
+      out += ch == '\n' ? std::string("\\n") : ch == '\t' ? std::string("\\t") : std::string(1, ch);
+    return out;
+  };
+  return part(span.first - 12, span.first) + "{" + part(span.first, span.second) + "}" + part(span.second, span.second + 12);
+}
+
+// Compares all spans of both sides, not only those a message has room for, and on a disagreement
+// describes both sides from the first span that differs.
+testing::AssertionResult SameDiffSpans(const String& text, const TDiffSpans& ours, const TDiffSpans& greps) {
+  if (ours == greps) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < greps.size() && ours[at] == greps[at]) ++at;
+  const auto place = [&text, at](const TDiffSpans& spans) {
+    return at < spans.size() ? DescribeSpanInText(text, spans[at]) : std::string("no further match");
+  };
+  return testing::AssertionFailure() << "match " << at + 1 << " is the first to differ"
+                                     << "\n  engine: " << DescribeSpans(ours, at) << "\n    " << place(ours)
+                                     << "\n  grep: " << DescribeSpans(greps, at) << "\n    " << place(greps);
+}
+
 void CompareDiffWithGrep(const std::string& textName, const std::vector<std::string>& lines) {
+  const String text = platform::Utf8ToUtf16(JoinDiffLines(lines));
   const bool ascii = IsAsciiText(lines);
   for (const TDiffCase& c : kCases) {
     if (c.AsciiOnly && !ascii) continue;
@@ -285,13 +322,13 @@
     // The engine has run once for this case; its spans are held against each form in turn, so a
     // failure in one form alone points to that expression or grep mode.
     if (c.Fixed) {
-      EXPECT_EQ(DescribeSpans(ours), DescribeSpans(GrepDiffMatches(lines, "-F", c.Fixed, !c.Exact))) << "grep -F " << c.Fixed;
+      EXPECT_TRUE(SameDiffSpans(text, ours, GrepDiffMatches(lines, "-F", c.Fixed, !c.Exact))) << "grep -F " << c.Fixed;
     }
     if (c.Ere) {
-      EXPECT_EQ(DescribeSpans(ours), DescribeSpans(GrepDiffMatches(lines, "-E", c.Ere, !c.Exact))) << "grep -E " << c.Ere;
+      EXPECT_TRUE(SameDiffSpans(text, ours, GrepDiffMatches(lines, "-E", c.Ere, !c.Exact))) << "grep -E " << c.Ere;
     }
     if (c.Pcre) {
-      EXPECT_EQ(DescribeSpans(ours), DescribeSpans(GrepDiffMatches(lines, "-P", c.Pcre, !c.Exact))) << "grep -P " << c.Pcre;
+      EXPECT_TRUE(SameDiffSpans(text, ours, GrepDiffMatches(lines, "-P", c.Pcre, !c.Exact))) << "grep -P " << c.Pcre;
     }
   }
 }
@@ -311,5 +348,28 @@
   CompareDiffWithGrep("accents", DiffFixtureLines("data/txt/accents.txt"));
 }
 
+// The comparison itself, on thirteen lines of five units each (newline included) with "bc" as the
+// match: the last line starts at 60, so its match is [62,64).
+TEST(FindDifferentialReportTest, DifferenceAfterTheTwelfthMatchIsReported) {
+  const String text = platform::Utf8ToUtf16(JoinDiffLines(std::vector<std::string>(13, "a\tbc")));
+  TDiffSpans ours;
+  for (int64_t line = 0; line < 13; ++line) ours.emplace_back(line * 5 + 2, line * 5 + 4);
+  EXPECT_TRUE(SameDiffSpans(text, ours, ours));
+
+  TDiffSpans shorter = ours;
+  shorter.back().second = 63;
+  EXPECT_FALSE(SameDiffSpans(text, ours, shorter));
+  const std::string changed = SameDiffSpans(text, ours, shorter).message();
+  for (const char* part : {"match 13 ", "[62,64)", "[62,63)", "a\\t{bc}\\n", "a\\t{b}c\\n"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " in " << changed;
+
+  TDiffSpans fewer = ours;
+  fewer.pop_back();
+  EXPECT_FALSE(SameDiffSpans(text, ours, fewer));
+  const std::string missing = SameDiffSpans(text, ours, fewer).message();
+  for (const char* part : {"match 13 ", "12 matches", "no further match"})
+    EXPECT_NE(missing.find(part), std::string::npos) << part << " in " << missing;
+}
+
 }  // namespace
 }  // namespace qlx
